When the player closes the game in the browser, the page says "Saved. Reload the page to play on." but stays open, and the closed game still follows the page's visibility. Showing the tab again gives the game focus, and hiding it once more saves and copies that stale state to the browser's storage. A closed game must stay closed, whatever happens to the tab.

Closing must also write the frame times when a file for them was asked for. Today that happens only when the page is hidden, so a run that ends by closing can lose them.

The weakness is in what happens after the end. When `Window->Frame` returns false, `Frame` takes the focus from the game, calls `StopFrames`, shows the closing message and flushes. That ends the frame callbacks, but the handler registered with `BrowserPage::OnVisibility` is still in place, and it calls `SetFocus` without asking whether the game is over.

A short sequence shows the effect. The player closes the game, and the world has lost focus. The player switches to another tab: the handler calls `SetFocus` with false, which `GameWindow` ignores as a repeat, then flushes and writes the frame times. The player comes back: `SetFocus` with true now gives focus to a game that the page calls finished. The next switch away calls `SetFocus` with false again, this time as a real change, so the game saves once more and the handler's `Flush` starts the copy that this save asked for.

That second save is the harmful part. The message invites the player to play on after a reload, and nothing stops them from opening the game in a new tab instead and leaving the old one where it is. The old tab then holds older progress, and its late save would probably replace what the newer tab has stored. Even without a second tab, the world is told about focus it should never regain.

The frame times have the opposite problem: they are written too rarely. The handler calls `WriteFrameStats` when the page is hidden, but the closing branch in `Frame` does not. The command line documents the file as written when the window or browser page ends, and `GameWindow::Run` does that for the desktop, but the browser drives `GameWindow::Frame` directly and so gets no such write. If I close the game and read the file before hiding the tab, the times up to the close are missing.

Both faults come from the same place. The page's progress is held in two booleans, `Started` and `FirstFrameShown`, and neither can express that the game has ended. The comment on `Started` even admits that `Session` may be null after a failed start and that `Frame` relies on `StopFrames` to avoid using it. I therefore want one value that says how far the page has come, with the end as a proper state.

I replace the booleans with a `PagePhase`: `Loading`, `Opening`, `Playing` and `Ended`. `Loading` stands for the old `Started == false`, `Opening` for started without a frame shown, and `Playing` for both booleans true. A third boolean would also work, but three booleans allow eight combinations of which only five mean anything, and every reader would have to work out which ones those are. The phase only ever moves forward, which is easy to check in the few places that assign it.

I considered two other ways to silence the game after the end. One is to register an empty callback with `OnVisibility`, but its declaration does not say whether an empty function is accepted or whether a second registration replaces the first. The other is to destroy the session and window. `WebDebugHooks::Attach` is given references to the session's world and to the window, so freeing them could leave the console functions with dangling references. Keeping the objects alive and ignoring the events is the safer choice, and it fits the rule that the `PageGame` is never freed.

Hiding and closing now do the same work, so they share one function, `PutAway`: take the focus away, which saves, then flush, then write the frame times. That is the order the handler uses today, so hiding a running game behaves as before. In the closing case the flush now comes before `StopFrames` and the closing message instead of after them, still within the same call. The copy is therefore requested before the page claims that the game is saved.

A second small function, `End`, sets the phase to `Ended`, stops the frames and shows the message. Both endings use it: the failed start and the closed game, each with its present text. Setting the phase in the same function that stops the frames means that no ending can forget it. The closing branch returns after `End`, because `PutAway` has already flushed, and the comment explaining why that branch did not return goes with it.

For the failed start, suppose `Open` returns false. Today `Started` is true and `Session` is null, and if one more callback arrived after `StopFrames`, `Frame` would go on to `game.Session->world()` through a null pointer. With the phase, `End` leaves `Ended` behind and `Frame` returns on its first check. I still move to `Opening` before calling `Start`, so the start is attempted once only, just as `Started` ensured.

The handler's body becomes `ChangeVisibility`, which returns at once in `Ended`. For the sequence above, the first hide, the return and the second hide now all do nothing: no focus, no save, no flush and no second write of the frame times. Skipping the flush loses no data, because `PutAway` has made the request, and `BrowserStorage::Flush` promises that a copy already running starts the next one when it finishes. While the game is in `Opening` or `Playing`, showing the page still gives focus and hiding it still puts the game away.

One edge case is a game that asks to quit in its very first frame. The phase goes from `Opening` to `Playing`, `FirstFrameDrawn` is called as it is today, and then the closing branch moves on to `Ended`, so the loading text goes away before the message appears. Another is a run without a frame statistics file: closing now calls `WriteFrameStats` there too, but hiding the page already does that in the same situation and ignores the result, so I add no condition.

A browser test should pin down three things. After closing, hiding and showing the page several times must leave the stored save unchanged. With a frame statistics file requested, closing the game must produce the file without the page being hidden first. For a page that is still playing, hiding must save and flush, and showing must bring the focus back, so that the new check in `ChangeVisibility` does not reach too far. A failed start deserves a check as well: its message appears and later visibility changes do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a browser page without blocking. RunInBrowser mounts the save folder, hands the
  * page a frame callback and returns; from then on Frame does the work. It returns early until the
- * browser's storage is loaded, spends one call on Start, and draws in the calls after that. All
- * steps share one PageGame. Start puts the storage and random services in place before settings
- * are read and the window and session are made.
+ * browser's storage is loaded, spends one call on Start, and draws in the calls after that. Once
+ * the game has ended, neither a frame nor the page's visibility reaches it. All steps share one
+ * PageGame. Start puts the storage and random services in place before settings are read and the
+ * window and session are made.
  */
 #include "app/web/WebRunner.h"
 
@@ -27,21 +28,53 @@
 
 namespace {
 
+// How far the page's game has come; it only moves forward.
+enum class PagePhase {
+    Loading, // waiting for the browser's copy of the save
+    Opening, // Start has been called; no frame is drawn yet
+    Playing, // the first frame is drawn
+    Ended    // closed, or the start failed; Session may then be null
+};
+
 // The page's one game. It lives as long as the page does.
 struct PageGame {
     CommandLineOptions Options;
     std::string Folder;
     std::unique_ptr<GameWindow> Window;
     std::unique_ptr<GameSession> Session;
-    // Set before Start runs, so a start is tried once only. After a failed one Session may still
-    // be null, so Frame counts on StopFrames to end the calls.
-    bool Started = false;
-    bool FirstFrameShown = false;
+    PagePhase Phase = PagePhase::Loading;
 };
 
+// The player leaves the game, by hiding the page or closing the game: it saves, the save goes to
+// the browser's storage and the frame times are written.
+void PutAway(PageGame& game) {
+    game.Window->SetFocus(game.Session->world(), false);
+    BrowserStorage::Flush();
+    game.Window->WriteFrameStats();
+}
+
+void End(PageGame& game, const std::string& message) {
+    game.Phase = PagePhase::Ended;
+    BrowserPage::StopFrames();
+    BrowserPage::ShowEnd(message);
+}
+
+void ChangeVisibility(PageGame& game, bool visible) {
+    // The page stays open after the end. Its game must not wake when the page is shown again, nor
+    // save its old state once more when it is hidden.
+    if (game.Phase == PagePhase::Ended) {
+        return;
+    }
+    if (visible) {
+        game.Window->SetFocus(game.Session->world(), true);
+    } else {
+        // Browsers hold back frames for a hidden page, so this does not wait for the next one.
+        PutAway(game);
+    }
+}
+
 bool Start(PageGame& game) {
-    // A change only requests a sync here; the Flush calls in Frame and in the visibility handler
-    // follow it up.
+    // A change only requests a sync here; the Flush calls in Frame and PutAway follow it up.
     Services::SetStorage(std::make_unique<WatchedStorage>(std::make_unique<FileStorage>(game.Folder),
                                                           [] { BrowserStorage::RequestSync(); }));
     Services::SetRandom(std::make_unique<SeededRandom>(game.Options.Seed.value_or(std::random_device{}())));
@@ -68,45 +101,38 @@
     }
     WebDebugHooks::Attach(game.Session->world(), *game.Window);
     // The handler keeps a reference to the game, which holds because the PageGame is never freed.
-    // Browsers hold back frames for a hidden page, so it flushes at once instead of leaving that
-    // to the end of the next frame.
-    BrowserPage::OnVisibility([&game](bool visible) {
-        game.Window->SetFocus(game.Session->world(), visible);
-        if (!visible) {
-            BrowserStorage::Flush();
-            game.Window->WriteFrameStats();
-        }
-    });
+    BrowserPage::OnVisibility([&game](bool visible) { ChangeVisibility(game, visible); });
     Services::Logger().Info("data folder: " + Services::Storage().Folder() + " (kept in the browser)");
     return true;
 }
 
 void Frame(PageGame& game) {
-    if (!game.Started) {
+    if (game.Phase == PagePhase::Ended) {
+        return;
+    }
+    if (game.Phase == PagePhase::Loading) {
         // The game reads its save at start-up, so it waits for the browser's copy.
         if (!BrowserStorage::Loaded()) {
             return;
         }
-        game.Started = true;
+        // Moved on before the attempt, so a start is tried once only.
+        game.Phase = PagePhase::Opening;
         if (!Start(game)) {
-            BrowserPage::StopFrames();
-            BrowserPage::ShowEnd("The game could not start; the browser's console says why.");
+            End(game, "The game could not start; the browser's console says why.");
         }
         return;
     }
     World& world = game.Session->world();
     const bool running = game.Window->Frame(world);
-    if (!game.FirstFrameShown) {
-        game.FirstFrameShown = true;
+    if (game.Phase == PagePhase::Opening) {
+        game.Phase = PagePhase::Playing;
         BrowserPage::FirstFrameDrawn();
     }
-    // This branch does not return, so the Flush below still runs for what was saved here, although
-    // no further frame will come.
     if (!running) {
         // A page cannot close itself: the game saves and says so.
-        game.Window->SetFocus(world, false);
-        BrowserPage::StopFrames();
-        BrowserPage::ShowEnd("Saved. Reload the page to play on.");
+        PutAway(game);
+        End(game, "Saved. Reload the page to play on.");
+        return;
     }
     BrowserStorage::Flush();
 }
@@ -114,7 +140,8 @@
 } // namespace
 
 int RunInBrowser(const CommandLineOptions& options) {
-    // Never freed: the frames use it for as long as the page is open.
+    // Never freed, not even when the game has ended: the frames and the visibility handler use it
+    // for as long as the page is open.
     auto* game = new PageGame;
     // Copied, because the frames run after this function has returned and the caller's options may
     // be gone by then.
